The period tests leave much of what a report relies on unchecked. Nothing asks for the caption shown above a report, for date-times counted in seconds and back, for a period with only an end, or for the order, line count and copied texts of the calls kept. Weeks that cross a year, presets taken on a leap day and more impossible dates are missing too. Please extend the tests to cover these cases, so that a mistake shows up here and not as wrong totals or captions in a report. The program's behaviour must not change.

The comment at the top of these tests says what they cover: reading date-times, resolving presets, and filtering calls with a preset or with periods that lack one or both ends. Captions and the conversion between date-times and seconds are not in that summary, although the period code offers both. Views, totals and exports are all built from the calls of a period, so a fault in this code reaches every part of a report. I want the tests to pin down more of that behaviour while the program stays as it is.

The preset test already has a good form: a current moment, a name and the two expected ends. The last cases in the table deal mainly with month lengths, so I extend the same table instead of writing a second test beside it. The useful additions are those where a carry goes through a larger unit. "yesterday" at 2027-01-01 00:00:00 has to give 31 December 2026, which changes the day, the month and the year together.

Weeks need the same care. 1 January 2027 is a Friday, so "thisweek" at 2027-01-01 08:00:00 must run from 2026-12-28 00:00:00 to 2027-01-03 23:59:59. "lastweek" on Sunday 2026-12-13 at its last second must run from 2026-11-30 to 2026-12-06. Code that takes Sunday as the first day of a week would answer with the wrong seven days there. Two leap-year cases, "today" on 2028-02-29 and "lastmonth" on 2028-03-31, complete the table.

The loop over the cases compares the ends as text, but it does not ask the resolved period which moments it holds. Printing the right ends and treating them as included are separate matters. For each case I therefore check that Holds accepts From and To, and that it refuses the second before From and the second after To. Those neighbouring moments come from SecondsOf and DateTimeOf, so the step works across month and year boundaries without any more expected texts in the table.

In the filtering test, the count of three and the dialled number "1" show that the right calls are kept, but they say nothing about the order. The kept calls start on 1 December, 31 December and 15 December, in that order, so the list is deliberately not in time order. If the filter sorted its result, 15 December would move to position 1 and the present checks would still pass. Comparing all three start times makes such a change fail, and this matters because the result is meant to stay in list order.

The last check there uses a period with a start and no end. The mirrored case needs its own check, because the missing end is handled on the other side of the comparison. With no From, and To at 2026-12-01 00:00:00, two of the five calls qualify: the one at 2026-11-30 23:59:59, whose number is "2", and the one exactly at the end, whose number is "1". A strict comparison at the end would keep one call instead of two, so this case also tests that To is included.

The same result lets me check two further promises of CallsInPeriod. The new list carries the line count of its source, not the number of calls that it kept. I set the source's count to 9, a value that differs from both the five calls and the two kept, so that neither count can be mistaken for it. The texts of a call are views into the store of the list that holds it, so a filtered list has to own copies or its views would dangle once the source is gone.

For the copied texts I considered clearing the source list and reading the kept calls afterwards. If the views did dangle, that would be undefined behaviour, and the test might pass by luck on memory that had not been reused yet. Comparing the data pointers of the two HardwareLine views while both lists are alive gives a definite answer. I also check that the text is still "201", because a different pointer alone would not prove that the copy is right.

For reading date-times, I add that asking for the end of the day changes nothing when the text already gives its seconds: "2026-12-31 08:30:15" with true stays 08:30:15. The refused texts gain 29 February 2100, day 0, month 0 and minute 60. The year 2100 is divisible by 4 but is not a leap year, so a plain division test would wrongly accept that date. The comment that lists the refusals has to name the new ones as well. A few direct checks of IsValidDateTime apply the same rules to fields that do not come from a text, including a default TDateTime, whose month and day are 0.

The conversion to seconds gets fixed values in both directions. A round trip alone would pass if both functions were wrong by the same amount. 1970-01-01 00:00:00 is 0, 2001-09-09 01:46:40 is 1000000000, and 2026-12-31 23:59:59 is 1798761599. The last second of 29 February 2000 and the first second of March 2100 cover the two kinds of century year. The 2100 value no longer fits into 32 bits with a sign, so the expected numbers are std::int64_t.

The caption with both ends has a documented form, so I compare the whole UTF-8 text, and I do the same for the caption of a period without ends. For a single end, the description only says that this end alone is shown, so I look for its date and time and do not fix the words around it. The same periods also let me check Whole, which must be true without ends and false as soon as one end is set.

The new cases use standard types directly, so I include their headers here instead of relying on the project headers to bring them in. The summary at the top also has to mention the new subjects. Every expectation follows from the described behaviour of the period code, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. If one fails, I would look for a fault in the period code before changing the expected value.

@@ -5,9 +5,16 @@
  * resolved with PresetPeriod against a chosen "now", and its ends are printed back with
  * DateTimeText for comparison. CallsInPeriod is checked with a resolved preset and with periods
  * lacking one or both ends, and its result is fed to BuildLineList to show that totals come only
- * from the kept calls.
+ * from the kept calls. The order, line count and texts of the kept calls are checked too, as are
+ * date-times counted in seconds and back, and the UTF-8 captions of periods.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/Period.h"
 #include "report/Totals.h"
@@ -46,6 +53,12 @@
         {"2027-01-31 12:00:00", "lastmonth", "2026-12-01 00:00:00", "2026-12-31 23:59:59"},
         {"2026-03-31 12:00:00", "lastmonth", "2026-02-01 00:00:00", "2026-02-28 23:59:59"},
         {"2026-05-31 12:00:00", "lastmonth", "2026-04-01 00:00:00", "2026-04-30 23:59:59"},
+        // Across a year's end, from a Sunday into the week before, and around a leap day.
+        {"2027-01-01 00:00:00", "yesterday", "2026-12-31 00:00:00", "2026-12-31 23:59:59"},
+        {"2027-01-01 08:00:00", "thisweek", "2026-12-28 00:00:00", "2027-01-03 23:59:59"},
+        {"2026-12-13 23:59:59", "lastweek", "2026-11-30 00:00:00", "2026-12-06 23:59:59"},
+        {"2028-02-29 23:59:59", "today", "2028-02-29 00:00:00", "2028-02-29 23:59:59"},
+        {"2028-03-31 12:00:00", "lastmonth", "2028-02-01 00:00:00", "2028-02-29 23:59:59"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " at " + c.Now);
@@ -56,6 +69,11 @@
         const TPeriod period = PresetPeriod(*preset, At(c.Now));
         EXPECT_EQ(DateTimeText(*period.From), c.From);
         EXPECT_EQ(DateTimeText(*period.To), c.To);
+        // Both ends are held; the second before the first and the one after the last are not.
+        EXPECT_TRUE(period.Holds(*period.From));
+        EXPECT_TRUE(period.Holds(*period.To));
+        EXPECT_FALSE(period.Holds(DateTimeOf(SecondsOf(*period.From) - 1)));
+        EXPECT_FALSE(period.Holds(DateTimeOf(SecondsOf(*period.To) + 1)));
     }
     // An unknown name gives an empty optional rather than an error.
     EXPECT_FALSE(PresetByName("lastyear"));
@@ -84,6 +102,10 @@
     const TPeriod december = PresetPeriod(TPeriodPreset::LastMonth, At("2027-01-01 00:00:00"));
     const TCallList kept = CallsInPeriod(calls, december);
     ASSERT_EQ(kept.Count(), 3u);
+    // The calls stay in list order, not in order of time: the one of 15 December comes last.
+    EXPECT_EQ(DateTimeText(kept[0].Start), "2026-12-01 00:00:00");
+    EXPECT_EQ(DateTimeText(kept[1].Start), "2026-12-31 23:59:59");
+    EXPECT_EQ(DateTimeText(kept[2].Start), "2026-12-15 12:00:00");
     for (const TExtStr_rep& call : kept) {
         EXPECT_EQ(call.DialledNumber, "1");
     }
@@ -93,6 +115,16 @@
     // With only a start at the year's last second, two calls are kept: the one at that second and
     // the one a second later.
     EXPECT_EQ(CallsInPeriod(calls, TPeriod{At("2026-12-31 23:59:59"), std::nullopt}).Count(), 2u);
+    // With only an end at December's first second, the call at that second and the one a second
+    // before are kept. The line count is that of the source; the texts are copies of its texts.
+    calls.SetLineCount(9);
+    const TCallList early = CallsInPeriod(calls, TPeriod{std::nullopt, At("2026-12-01 00:00:00")});
+    ASSERT_EQ(early.Count(), 2u);
+    EXPECT_EQ(early.LineCount(), 9u);
+    EXPECT_EQ(early[0].DialledNumber, "2");
+    EXPECT_EQ(early[1].DialledNumber, "1");
+    EXPECT_EQ(early[0].HardwareLine, "201");
+    EXPECT_TRUE(early[0].HardwareLine.data() != calls[0].HardwareLine.data());
 }
 
 TEST(Period, ReadsDateTimesAndRefusesImpossibleOnes) {
@@ -102,16 +134,52 @@
     EXPECT_EQ(DateTimeText(*ParseDateTime("2026-12-31")), "2026-12-31 00:00:00");
     EXPECT_EQ(DateTimeText(*ParseDateTime("2026-12-31T08:30")), "2026-12-31 08:30:00");
     EXPECT_EQ(DateTimeText(*ParseDateTime("2026-12-31 08:30:15")), "2026-12-31 08:30:15");
-    // Refused: a day the month lacks, month 13, hour 24, day-first order, an empty text and a
-    // single-digit hour.
+    // When the text gives its seconds, the second argument changes nothing.
+    EXPECT_EQ(DateTimeText(*ParseDateTime("2026-12-31 08:30:15", true)), "2026-12-31 08:30:15");
+    // Refused: a day the month lacks (2100 is no leap year), day 0, months 0 and 13, hour 24,
+    // minute 60, day-first order, an empty text and a single-digit hour.
     for (const char* bad :
-         {"2026-02-29", "2026-13-01", "2026-12-31 24:00", "31.12.2026", "", "2026-12-31 8:30"}) {
+         {"2026-02-29", "2100-02-29", "2026-12-00", "2026-00-10", "2026-13-01", "2026-12-31 24:00",
+          "2026-12-31 23:60", "31.12.2026", "", "2026-12-31 8:30"}) {
         EXPECT_FALSE(ParseDateTime(bad)) << bad;
     }
     // Weekday counts Monday as 1 and Sunday as 7; the Unix epoch day, a Thursday, gives 4.
     EXPECT_EQ(Weekday(At("2026-12-07 00:00:00")), 1);
     EXPECT_EQ(Weekday(At("1970-01-01 00:00:00")), 4);
     EXPECT_EQ(Weekday(At("2026-12-13 00:00:00")), 7);
+    // The same rules for fields that do not come from a text; a default date-time has month 0.
+    EXPECT_TRUE(IsValidDateTime(TDateTime{2028, 2, 29, 23, 59, 59}));
+    EXPECT_FALSE(IsValidDateTime(TDateTime{2026, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime(TDateTime{}));
+}
+
+TEST(Period, CountsSecondsSince1970AndBack) {
+    // Fixed values, so that an error made alike in both directions shows: 2000 is a leap year,
+    // 2100 is not.
+    const std::vector<std::pair<const char*, std::int64_t>> cases{
+        {"1970-01-01 00:00:00", 0},          {"2000-02-29 23:59:59", 951868799},
+        {"2001-09-09 01:46:40", 1000000000}, {"2026-12-31 23:59:59", 1798761599},
+        {"2100-03-01 00:00:00", 4107542400},
+    };
+    for (const auto& [text, seconds] : cases) {
+        EXPECT_EQ(SecondsOf(At(text)), seconds) << text;
+        EXPECT_EQ(DateTimeText(DateTimeOf(seconds)), text);
+    }
+}
+
+TEST(Period, CaptionShowsTheEndsThatAreSet) {
+    const TPeriod whole;
+    const TPeriod both{At("2026-12-01 00:00:00"), At("2026-12-31 23:59:59")};
+    const TPeriod fromOnly{both.From, std::nullopt};
+    const TPeriod toOnly{std::nullopt, both.To};
+    EXPECT_EQ(PeriodCaption(whole), "все звонки");
+    EXPECT_EQ(PeriodCaption(both), "с 01.12.2026 00:00:00 по 31.12.2026 23:59:59");
+    // One end alone: its date and time are looked for, whatever words stand around them.
+    EXPECT_NE(PeriodCaption(fromOnly).find("01.12.2026 00:00:00"), std::string::npos);
+    EXPECT_NE(PeriodCaption(toOnly).find("31.12.2026 23:59:59"), std::string::npos);
+    EXPECT_TRUE(whole.Whole());
+    EXPECT_FALSE(fromOnly.Whole());
+    EXPECT_FALSE(toOnly.Whole());
 }
 
 } // namespace
